When a card refers to a record that is no longer in the database, the XML export loses that data and says nothing. This happens to vitamins, diets and outputs whose dictionary entry is gone, to recipe lines whose product or nested card is gone, and to variants and comments whose main line is gone. The export still reports success with an empty list of omissions, so the loss goes unnoticed until the cards are imported elsewhere. We want the result's `leftOut` list to name these losses and the card or product concerned. The file's contents should stay as they are.

The export already has a place for losses that do not stop it: `m_result.leftOut`. At present only `vitamin()` writes to it, and only when `xmlName` refuses the short name. Other data disappears without reaching that list, because the SQL drops it before any C++ code sees the row.

The clearest case is the group of three queries in `card()` that read `CARD_VITAMIN`, `complect` and `output`. Each uses an inner join to its dictionary table: `vitamin`, `type_menu` or `type_eating`. A row whose dictionary record no longer exists matches nothing, so the callback never runs for it. The card's figures for that row are missing from the file, and the result looks the same as for a card that never had them.

Recipe lines behave differently. The query on `recipes` uses left joins, so a line whose product or nested card is gone is still returned, but with a null name. The line goes into the file with an empty name. For a product line, `product()` is called with an id that finds no row. The reader of the file gets a nameless ingredient, and the person exporting gets no hint of it. The same applies to a variant or comment whose `main` is not among the card's own lines, since its link simply cannot be written.

For the three dictionary queries I change the inner join to a left join and select the dictionary's id as an extra last column. A null id then means that no record matched, because a matched row has a non-null id by the join condition itself. Testing the name would be wrong: a vitamin can exist with an empty short name, and `vitamin()` already handles that case with its own note. Putting the new column last keeps the existing column indexes valid.

An alternative is a separate query that looks for orphaned rows before the export. That would repeat each join condition in a second place and add a round of reads for every card, and the two copies could drift apart. With the left join, the query that decides what is written also decides what is reported, so the two cannot disagree.

The file must not change. An unmatched vitamin, diet or output stays out of it exactly as now, because the callback notes the row instead of appending an element. Each query keeps its explicit `ORDER BY`, so the matched rows arrive in the same order. I also considered omitting the recipe lines that have lost their product, but that would change what the import receives and shift the lines after them. Reporting the loss is enough here, and those lines are still written.

Take a card named «Борщ» with an `output` row of 200, 150 and 100 whose `id_type_eating` matches nothing in `type_eating`. Under the present query the row vanishes, no `weight` element is appended for it, and `leftOut` gains nothing. Under the new query there is still no `weight` element, but `leftOut` gains "выход 200/150/100 для отсутствующего в справочнике типа питания (карта «Борщ»)". I include the amounts for outputs and vitamins because they are what is lost, and because they keep two different lost rows in one card from collapsing into a single note.

Now take the third line of the same card, an ordinary product line whose `id_product` is 57 while `products` has no row 57. Today it is written with an empty name and nothing more is said. Afterwards it is written the same way, and `leftOut` also holds "отсутствующий в базе продукт в строке 3 (карта «Борщ»)". The line has no name to quote, so its position, counted from 1 in the order of the file, is the most useful thing to give.

To know whether the target exists, the lines query selects `ifnull(p.id, c.id)`. The two joins test `isCard` in opposite ways, so at most one of them can match, and the expression is null exactly when neither does. That becomes `found` in `LineRow`. A comment line is exempt from this check, since it is written without a product or a nested card and a missing target means nothing for it.

The main-line check needs more care. A null `id_MainCard` is read as 0, and a comment that belongs to no particular line probably stores just that, so a zero `main` must not be reported. The note is therefore added only for a variant or comment with a non-zero `main` that `byId` does not contain. An ordinary line with a leftover value in that column is ignored, because its link would not be written in any case.

The notes need the card's name, and I prefer not to keep it in another member that could go stale between cards. The name is already in the tree: `child_value("name")` on the `recipe` element gives it, or an empty string if there is none. I pass `what` and the name to `arg` together, so a card name that contains "%1" is not substituted a second time. For a product's own vitamins, the name comes from the `ingredient` element in the same way. That note mentions the product and not the card, so a product used in several cards is reported once for the same amount.

The check against duplicates moves out of `vitamin()` into a small `note()` method that every caller shares. The text for a refused vitamin name stays "витамин «%1»", so whoever compares that entry today still finds it. None of this touches the failure path, because a missing record is not a failed query and the export goes on to save the file.

The visible effect for callers is that `leftOut` can hold more entries, while `written`, `cards` and `error` keep their meaning. The export command probably shows the list to the user, so I keep each note a short noun phrase without commas, in case the entries are joined into one sentence. The declaration of `leftOut` describes it with the vitamin example only; that comment is narrower than the new behaviour, and its wording is worth widening separately. The comment at the top of this source speaks of vitamins alone as well, and I correct it here.

A test should delete a `type_eating` record that an output uses, with foreign keys off if the schema enforces them, and expect the exact note, `written` true and no `weight` for that row. Further cases should cover a missing product, a missing nested card and a variant pointing at a line that does not exist. A comment with a null main line must give no note, and an intact card must leave `leftOut` empty. A vitamin with an unusable short name should still give just its old note.

@@ -4,8 +4,8 @@
  * the order of the cards, then passes each id to card(), which appends one "recipe" element and
  * leaves its lines to ingredients() and product(). Every query goes through rows(): the first
  * failure clears the shared flag and sets the error in the caller's result, after which later
- * queries are skipped and no file is saved. Vitamins that cannot be written do not stop the
- * export; they are collected in the same result.
+ * queries are skipped and no file is saved. Neither a vitamin that cannot be written nor a
+ * reference to a record that is gone stops the export; what is lost is noted in the same result.
  */
 #include "exchange/CardExport.h"
 
@@ -168,9 +168,17 @@
             });
         if (!m_ok)
             return;
-        rows(u"SELECT v.shname, cv.kol, cv.kolpr FROM CARD_VITAMIN cv JOIN vitamin v ON v.id = cv.id_vitamin "
-             "WHERE cv.id_card_recipes = ? ORDER BY cv.IDcv"_s,
+        // The three queries below also return the rows whose dictionary record is gone, told by
+        // the null id in the last column. Such a row has no name to be written under: it stays out
+        // of the file and is noted in the result.
+        rows(u"SELECT v.shname, cv.kol, cv.kolpr, v.id FROM CARD_VITAMIN cv "
+             "LEFT JOIN vitamin v ON v.id = cv.id_vitamin WHERE cv.id_card_recipes = ? ORDER BY cv.IDcv"_s,
             { id }, [&](const QSqlQuery& q) {
+                if (q.value(3).isNull()) {
+                    noteGone(recipe,
+                        u"отсутствующий в справочнике витамин в количестве %1"_s.arg(decimal(q.value(1))));
+                    return;
+                }
                 // The heat-treatment loss rides along as an attribute, which the card import reads.
                 pugi::xml_node written = vitamin(m_nutrition, text(q.value(0)), q.value(1));
                 // `written` is null when the vitamin's name was refused. A null loss gives no
@@ -180,12 +188,23 @@
             });
         // This element is written even when the card has no rows in `complect`.
         pugi::xml_node complect = recipe.append_child("complect");
-        rows(u"SELECT t.tname FROM complect x JOIN type_menu t ON t.id = x.id_type_menu WHERE x.id_card_recipes = ? "
-             "ORDER BY x.IDCOM"_s,
-            { id }, [&](const QSqlQuery& q) { add(complect, "tname", text(q.value(0))); });
-        rows(u"SELECT t.shname, o.output1, o.output2, o.output3 FROM output o JOIN type_eating t "
+        rows(u"SELECT t.tname, t.id FROM complect x LEFT JOIN type_menu t ON t.id = x.id_type_menu "
+             "WHERE x.id_card_recipes = ? ORDER BY x.IDCOM"_s,
+            { id }, [&](const QSqlQuery& q) {
+                if (q.value(1).isNull())
+                    noteGone(recipe, u"отсутствующая в справочнике диета"_s);
+                else
+                    add(complect, "tname", text(q.value(0)));
+            });
+        rows(u"SELECT t.shname, o.output1, o.output2, o.output3, t.id FROM output o LEFT JOIN type_eating t "
              "ON t.id = o.id_type_eating WHERE o.id_card_recipe = ? ORDER BY o.id"_s,
             { id }, [&](const QSqlQuery& q) {
+                if (q.value(4).isNull()) {
+                    noteGone(recipe,
+                        u"выход %1/%2/%3 для отсутствующего в справочнике типа питания"_s.arg(
+                            decimal(q.value(1)), decimal(q.value(2)), decimal(q.value(3))));
+                    return;
+                }
                 // One "weight" per output row, placed directly under the recipe with no element
                 // around the group.
                 pugi::xml_node weight = recipe.append_child("weight");
@@ -198,15 +217,28 @@
     }
 
 private:
+    // Tells the caller of something left out; the same words are kept once per export.
+    void note(const QString& what)
+    {
+        if (!m_result.leftOut.contains(what))
+            m_result.leftOut << what;
+    }
+
+    // Notes what the card written in `recipe` loses because a record it refers to is gone.
+    void noteGone(pugi::xml_node recipe, const QString& what)
+    {
+        // The card's name is read back from the tree. Both texts go in by one call, so that a "%1"
+        // within a name is left alone.
+        note(u"%1 (карта «%2»)"_s.arg(what, QString::fromUtf8(recipe.child_value("name"))));
+    }
+
     // The vitamin's element; null when its short name cannot be an element's name.
     pugi::xml_node vitamin(pugi::xml_node parent, const QString& shname, const QVariant& amount)
     {
         // The refused vitamin loses its amount and, for a card, its loss too. The note is added
         // once per export, however many cards and products hold the vitamin.
         if (!xmlName(shname)) {
-            const QString note = u"витамин «%1»"_s.arg(shname);
-            if (!m_result.leftOut.contains(note))
-                m_result.leftOut << note;
+            note(u"витамин «%1»"_s.arg(shname));
             return {};
         }
         pugi::xml_node element = parent.append_child(utf8(shname).c_str());
@@ -229,7 +261,24 @@
         QString numrec;
         QString remark;
         QVariant brutto, netto, brutto2, netto2, vihKol;
+        // Whether the product or card with the id `target` exists.
+        bool found = false;
     };
+
+    // Notes the records that a line refers to in vain; the line itself is written all the same.
+    // `place` counts the card's lines from 1, in the order of the file.
+    void noteLostLinks(pugi::xml_node recipe, const LineRow& l, int place, bool mainFound)
+    {
+        // A comment line is written without a product or a nested card, so it cannot lose one.
+        if (!l.comment && !l.found) {
+            const QString what = l.nested ? u"отсутствующая в базе вложенная карта в строке %1"_s
+                                          : u"отсутствующий в базе продукт в строке %1"_s;
+            noteGone(recipe, what.arg(place));
+        }
+        // With 0 the line names no main line at all, so no link is lost.
+        if ((l.comment || l.variant) && l.main != 0 && !mainFound)
+            noteGone(recipe, u"отсутствующая основная строка для строки %1"_s.arg(place));
+    }
 
     // Works in two passes: reads all lines, then writes them, so that a variant or comment can
     // name its main line wherever that stands.
@@ -242,7 +291,8 @@
         rows(u"SELECT r.id, r.id_product, ifnull(r.isComment, 0) <> 0, ifnull(r.isVariant, 0) <> 0, "
              "ifnull(r.isCard, 0) <> 0, r.id_MainCard, CASE WHEN ifnull(r.isCard, 0) <> 0 THEN c.cname ELSE p.pname "
              "END, "
-             "c.number, c.numrec, r.comment, r.brutto, r.netto, r.brutto2, r.netto2, r.vih_kol FROM recipes r "
+             "c.number, c.numrec, r.comment, r.brutto, r.netto, r.brutto2, r.netto2, r.vih_kol, "
+             "ifnull(p.id, c.id) FROM recipes r "
              "LEFT JOIN products p ON p.id = r.id_product AND ifnull(r.isCard, 0) = 0 "
              "LEFT JOIN card_recipes c ON c.id = r.id_product AND ifnull(r.isCard, 0) <> 0 "
              "WHERE r.id_card_recipes = ? ORDER BY r.id"_s,
@@ -263,6 +313,8 @@
                 l.brutto2 = q.value(12);
                 l.netto2 = q.value(13);
                 l.vihKol = q.value(14);
+                // At most one of the two joins matches; null means that neither did.
+                l.found = !q.value(15).isNull();
                 lines << l;
             });
         QHash<qint64, int> byId;
@@ -307,6 +359,7 @@
             // before this one unless the cards form a cycle.
             if (!l.comment && !l.nested)
                 product(ing, l.target);
+            noteLostLinks(recipe, l, byId.value(l.id) + 1, byId.contains(l.main));
         }
     }
 
@@ -336,10 +389,21 @@
                 add(data, "rule_okr", QString::number(q.value(11).toLongLong()));
                 add(data, "procNe", decimal(q.value(12)));
             });
-        // The returned element is not used, since a product's vitamins carry no loss attribute.
-        rows(u"SELECT v.shname, x.quantity FROM vitamin_quantity x JOIN vitamin v ON v.id = x.id_vitamin "
-             "WHERE x.id_product = ? ORDER BY x.id"_s,
-            { productId }, [&](const QSqlQuery& q) { vitamin(data, text(q.value(0)), q.value(1)); });
+        // A vitamin gone from the dictionary is noted by the product's name, not the card's, so
+        // that a product used in several cards is named once.
+        const QString name = QString::fromUtf8(ingredient.child_value("name"));
+        rows(u"SELECT v.shname, x.quantity, v.id FROM vitamin_quantity x "
+             "LEFT JOIN vitamin v ON v.id = x.id_vitamin WHERE x.id_product = ? ORDER BY x.id"_s,
+            { productId }, [&](const QSqlQuery& q) {
+                if (q.value(2).isNull()) {
+                    note(u"отсутствующий в справочнике витамин в количестве %1 (продукт «%2»)"_s.arg(
+                        decimal(q.value(1)), name));
+                    return;
+                }
+                // The returned element is not used, since a product's vitamins carry no loss
+                // attribute.
+                vitamin(data, text(q.value(0)), q.value(1));
+            });
     }
 
     Database& m_db;
